The PTT benchmark only keys a radio whose last release has already been answered. In the program a CAT release is answered in the background, and the next command to that radio waits for it, so keying again straight after a release can take much longer. No figure shows this, although that wait counts into TXDelay= too. Please measure an immediate re-key on the same three sinks, beside the template TXDelay=, including how often it overruns. Existing benchmark names and counters should stay. A run where rigctld does not start should also no longer leave its temporary log file behind.

The loop in BM_Ptt times PTT(1), then PTT(0), then calls pttline_settle() and records how long the whole release took. Because of that settle, the following iteration starts with no release on its way. So key_ms always describes the best case, a radio that is idle and has answered everything sent to it.

The program does not promise that case. The platform header says that a CAT radio's release is sent at once but answered on a thread of its own, that Hamlib waits about 100 ms for rigctld's answer, and that the next command to that radio waits for it. A PTT(1) issued right after PTT(0) therefore pays for the rest of the release before its own command.

That matters because TXDelay= is the time from PTT on to the first tone, and the templates set it to 100 ms, which is the value behind txdelay_ms. If a re-key takes longer than that, the keying delay is used up before the radio has answered. The benchmark puts key_ms beside txdelay_ms, but that comparison says nothing about the re-key.

An example shows the difference. Suppose the release's answer arrives 100 ms after PTT(0) returns and a key command alone takes 1 ms. The present loop settles for those 100 ms, reports them under released_ms, and then records a key_ms of about 1 ms. A re-key without the settle would record about 101 ms, which is over the 100 ms of the template and would be counted as an overrun.

For the log file I expect the opposite result. A log sink has no CAT release to wait for, so its re-key should cost about the same as an ordinary key. Running all three sinks is still useful, since the log file serves as the baseline and the direct dummy rig shows Hamlib's share without the TCP round trip.

The simplest idea would be to drop pttline_settle() from the existing loop. I reject it, because key_ms would then mean something else under the same name, and released_ms depends on the settle to have an end point. A second argument on BM_Ptt would keep the meaning but change the names of the existing runs. A separate benchmark, BM_PttRekey, leaves both alone.

I also consider sweeping a pause between the release and the re-key. It would show how quickly the wait fades, but that can mostly be worked out from released_ms, and each extra value would cost another 500 iterations per sink. The immediate re-key is the worst case, and the worst case is what TXDelay= has to cover.

The new loop starts with the radio keyed by one untimed PTT(1). Each iteration calls PTT(0) and then ms_of(1), so the lines change on every call; this matters because pttline_set does nothing when the lines are as last driven. After the loop, one PTT(0) and a pttline_settle() leave the radio released before the counters are computed.

Four figures are worth reporting besides txdelay_ms. The median and the 99th percentile of rekey_ms follow the pattern of key_ms. off_ms_median covers the time from the release's call until the re-key returns, which is roughly how long the transmitter is interrupted. rekeys_over_txdelay counts the iterations above the template value, and that needs only a small helper, count_over, next to percentile.

The count adds something that the percentile does not give. With 500 values, percentile picks index 494 for 0.99, because 0.99 times 499 is 494.01 and the cast truncates it. That one value tells whether the tail is bad but not how common an overrun is. With a wait close to 100 ms, the number of overruns is the more direct answer. The comparison is strict, so a re-key of exactly 100 ms does not count.

Both benchmarks need the same preparation: a temporary log, possibly a rigctld, KESTRA_COM1, TXPort and PTTActive, and all of it undone afterwards. Copying that would be the worst part of the change, so I move it into open_sink and close_sink, with a small Sink struct holding the log path and the pid. open_sink returns nullptr or the failure in words, the same convention as ptt_open, whose result it passes on.

That move also fixes a small leak. At present the rigctld case returns from the benchmark straight after SkipWithError, so the file that mkstemp has created is never unlinked. With rigctld not installed, each run of that case leaves one file in /tmp. In the new code open_sink returns the same message, the benchmark skips with it, and close_sink still runs and removes the file.

close_sink has to be safe after such a partial opening. In that case sink.rigctld is negative, so nothing is killed or waited for. Resetting PTTActive and TXPort to 0 and unsetting KESTRA_COM1 is harmless when they were not set. pttline_close_all() closes whatever sinks are open, so calling it with none open should do nothing. The log path needs 29 bytes with its terminator and fits the 32-byte array.

To check the result, the three BM_Ptt runs should keep their names and counters, and three BM_PttRekey runs should appear beside them. For the rigctld sink, rekey_ms_median should come out near released_ms_median plus key_ms_median. off_ms_median should not fall below rekey_ms_median, because its interval contains the re-key. With rigctld missing from the path, both rigctld runs should report the existing message and leave no log file in /tmp.

@@ -10,6 +10,11 @@
 // thread must refill meanwhile (target: the 99th percentile well under it), and
 // "released_ms" the time until the radio has answered the release. A real radio's
 // serial CAT adds its own command time (some ms at 19200 Bd) on top of the rigctld figure.
+//
+// BM_PttRekey keys the same sinks again right behind a release, when PTT(1) must first wait
+// for the answer to that release. "rekey_ms" is what this PTT(1) takes, beside "txdelay_ms",
+// which must cover it as well; "rekeys_over_txdelay" counts the iterations in which it does
+// not, and "off_ms" is the time from the release's call until the radio is keyed again.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -80,6 +85,11 @@
     return v[(size_t)(p * (double)(v.size() - 1))];
 }
 
+// How many of the values are above `limit`.
+double count_over(const std::vector<double>& v, double limit) {
+    return (double)std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+}
+
 double ms_since(steady::time_point t0) { return std::chrono::duration<double, std::milli>(steady::now() - t0).count(); }
 
 double ms_of(int status) {
@@ -88,28 +98,49 @@
     return ms_since(t0);
 }
 
-void BM_Ptt(benchmark::State& state) {
+// What a benchmark's sink leaves for close_sink to undo.
+struct Sink {
+    char log_path[32] = "/tmp/kestra-ptt-bench.XXXXXX";
+    pid_t rigctld = -1;
+};
+
+// Opens COM1 on a sink: 0 a log file, 1 Hamlib's dummy rig, 2 a rigctld. nullptr when it
+// works, else the failure in words; close_sink must follow in both cases.
+const char* open_sink(Sink& sink, int64_t kind) {
     int port = free_port();
-    pid_t rigctld = -1;
-    char log_path[] = "/tmp/kestra-ptt-bench.XXXXXX";
-    int log_fd = mkstemp(log_path);
+    int log_fd = mkstemp(sink.log_path);
     close(log_fd);
     std::string value;
-    switch (state.range(0)) {
-        case 0: value = std::string("log:") + log_path; break;
+    switch (kind) {
+        case 0: value = std::string("log:") + sink.log_path; break;
         case 1: value = "hamlib:1:/dev/null"; break;
         default:
-            rigctld = start_rigctld(port);
-            if (rigctld < 0) {
-                state.SkipWithError("rigctld did not start (Debian package libhamlib-utils)");
-                return;
-            }
+            sink.rigctld = start_rigctld(port);
+            if (sink.rigctld < 0) return "rigctld did not start (Debian package libhamlib-utils)";
             value = "rigctld:" + std::to_string(port);
     }
     setenv("KESTRA_COM1", value.c_str(), 1);
     TXPort = 1;
     PTTActive = 1;
-    const char* failure = ptt_open();
+    return ptt_open();
+}
+
+// Closes the sink, opened or not, and removes its log file and its rigctld.
+void close_sink(const Sink& sink) {
+    pttline_close_all();
+    PTTActive = 0;
+    TXPort = 0;
+    unsetenv("KESTRA_COM1");
+    unlink(sink.log_path);
+    if (sink.rigctld > 0) {
+        kill(sink.rigctld, SIGTERM);
+        waitpid(sink.rigctld, nullptr, 0);
+    }
+}
+
+void BM_Ptt(benchmark::State& state) {
+    Sink sink;
+    const char* failure = open_sink(sink, state.range(0));
     if (failure) {
         state.SkipWithError(failure);
     } else {
@@ -118,7 +149,7 @@
             key.push_back(ms_of(1));
             steady::time_point t0 = steady::now();
             release.push_back(ms_of(0));
-            pttline_settle();
+            pttline_settle();  // the next key finds no release on its way; BM_PttRekey's does
             released.push_back(ms_since(t0));
         }
         state.counters["key_ms_median"] = percentile(key, 0.5);
@@ -129,17 +160,35 @@
         state.counters["released_ms_median"] = percentile(released, 0.5);
         state.counters["txdelay_ms"] = TEMPLATE_TXDELAY_MS;
     }
-    pttline_close_all();
-    PTTActive = 0;
-    TXPort = 0;
-    unsetenv("KESTRA_COM1");
-    unlink(log_path);
-    if (rigctld > 0) {
-        kill(rigctld, SIGTERM);
-        waitpid(rigctld, nullptr, 0);
+    close_sink(sink);
+}
+
+void BM_PttRekey(benchmark::State& state) {
+    Sink sink;
+    const char* failure = open_sink(sink, state.range(0));
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        std::vector<double> rekey, off;
+        PTT(1);
+        for (auto _ : state) {
+            steady::time_point t0 = steady::now();
+            PTT(0);
+            rekey.push_back(ms_of(1));
+            off.push_back(ms_since(t0));
+        }
+        PTT(0);
+        pttline_settle();
+        state.counters["rekey_ms_median"] = percentile(rekey, 0.5);
+        state.counters["rekey_ms_p99"] = percentile(rekey, 0.99);
+        state.counters["rekeys_over_txdelay"] = count_over(rekey, TEMPLATE_TXDELAY_MS);
+        state.counters["off_ms_median"] = percentile(off, 0.5);
+        state.counters["txdelay_ms"] = TEMPLATE_TXDELAY_MS;
     }
+    close_sink(sink);
 }
 
 BENCHMARK(BM_Ptt)->ArgName("sink")->DenseRange(0, 2)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PttRekey)->ArgName("sink")->DenseRange(0, 2)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
